The demo database tool turns down options it knows for reasons that are not true. "--out file" is answered with "unknown argument '--out'", although --out exists and only lacks its '='; bare --students and --seed get the same answer. "--no-optional=1" is called unknown too, as are the other switches when written with '='. A seed such as 00000000007 is refused as not being a whole number from 0 to 4294967295, which it is.

Known options in the wrong form should get a message saying what is wrong with them, and leading zeros should not make a number invalid. Exit status 1 stays for rejected arguments.

The argument loop splits each argument at its first '=' into key and value, and then picks a branch. The branches for --out, --students and --seed compare the key but also require eq to differ from npos. The branches for --help, -h, --no-optional and --no-islive compare the whole argument instead. Any argument that misses all of these conditions reaches the final else, which reports it as unknown. That is right for a misspelled name, but it also catches known names that merely have the wrong shape.

Take "--out school.db" as an example, which reaches the loop as two arguments. For the first one the key is "--out" and eq is npos, so the --out branch is skipped and the message is "unknown argument '--out'". The user now checks the spelling of an option that was spelled correctly. The comment above the loop even describes this result, so it is known behaviour, but the message still sends people the wrong way. With the new lines the same input enters the --out branch, and the answer is "--out needs its value after '=', as in --out=FILE".

The switches have the mirror image of this problem. "--no-optional=1" has the key "--no-optional", but the comparison is against arg, so it falls through and is called unknown. Matching on the key and then checking eq lets the tool say "--no-optional takes no value". I treat --help and -h the same way, because otherwise "--help=x" would remain the one known option with a false message. Plain "--help" and "-h" still print the usage text and return 0, since for them the key equals the whole argument.

The third false reason comes from ReadNumber. It rejects any text longer than ten characters before it looks at the value. The limit is there so that stoull cannot overflow, which is sensible, but it counts leading zeros as if they added to the size of the number. With max at 4294967295, "0000000007" has ten characters and gives 7, while "00000000007" has eleven and returns false. The caller then prints "--seed needs a whole number from 0 to 4294967295, not '00000000007'", and that sentence contradicts itself. Zero-padded seeds are plausible when a script formats them to a fixed width.

I keep the ten-digit limit but apply it to the digits after the leading zeros. The digit test comes first and still covers the whole text, so a sign, a blank or a hex prefix fails as before. Then find_first_not_of('0') gives the first significant digit, and the rest of the text is what gets measured and converted. "00000000007" becomes "7" and yields 7. "4294967296" still has ten significant digits, converts safely and fails the comparison with max. "12345678901" has eleven significant digits and is still refused before stoull.

A text made only of zeros needs separate handling, because find_first_not_of returns npos there and substr would throw with it. In that case the digits are taken as "0". For --seed this means that "00000000000" is now accepted as 0, which lies in the stated range. For --students the caller checks number < 1 after ReadNumber, so any run of zeros is still refused there. Empty text fails in the first condition, so it never reaches the zero handling and "--seed=" stays an error.

Another way out would be to accept the value from the next argument, so that "--out school.db" simply works. I decide against it, because it adds a second syntax and raises the question of what "--out --no-optional" means. A correct message solves the actual confusion. I also consider a table of option names that the final else consults, but it would list each name a second time next to the branches, and a new option could easily be missing from it. Putting the check inside each branch keeps the name and its rule together.

The wording goes into two small helpers beside Fail, one for a missing '=' and one for an unwanted '='. Both return what Fail returns, so these cases still end with status 1, as they do today. Options that take a value pass their written form, such as --seed=N, so the message shows exactly what to type. The comments on ReadNumber and on the loop both describe the old behaviour, so I have to rewrite them too.

The order of checks matters in the value branches. The test for the missing '=' must come before the value is examined, because value is empty in both "--out" and "--out=". The second form keeps its present handling, as the existing value check follows the new one. Names that match no branch, such as "--sead=5", still reach the final else and are reported as unknown with the full argument.

A test should run the program with bare --out, --students and --seed, and with each switch followed by "=1", and check for status 1 and the specific message. It should also check that --seed=00000000007 gives the same database as --seed=7; the generator is documented as deterministic for a given seed, so a byte comparison is fair. Finally, --seed=4294967296, --seed=12345678901 and --students=00000000000 should still be refused, which pins the upper bounds and the zero case. One thing still to check is whether any script matches the old "unknown argument" text for these forms.

@@ -20,14 +20,20 @@
     "  --no-islive     school table without the IsLive column\n"
     "  --help          this text\n";
 
-// Accepts only one to ten decimal digits, so a sign, blank or hex form fails before stoull, and
-// ten digits cannot overflow it. "4294967296" passes the digit test but fails the max check.
+// Accepts only decimal digits, so a sign, blank or hex form fails before stoull. Leading zeros are
+// dropped, and at most ten digits may follow them, which cannot overflow stoull. "4294967296"
+// passes the digit test but fails the check against a max of 4294967295.
 // `value` may be set even when false is returned.
 bool ReadNumber(const std::string& text, unsigned long long max, unsigned long long& value)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::stoull(text);
+    // No significant digit at all means the text is a run of zeros.
+    const auto first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    if (digits.size() > 10)
+        return false;
+    value = std::stoull(digits);
     return value <= max;
 }
 
@@ -37,40 +43,67 @@
     return 1;
 }
 
+// For an option that takes a value but was written without '=', as in "--out file". `form` is the
+// spelling that kUsage gives for it.
+int FailWithoutValue(const std::string& key, const std::string& form)
+{
+    return Fail(key + " needs its value after '=', as in " + form);
+}
+
+// For a switch that was written with '=', as in "--no-optional=1".
+int FailWithValue(const std::string& key)
+{
+    return Fail(key + " takes no value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     demo::DemoOptions options;
     std::string out = "morv-demo.db";
-    // Each argument is split at its first '='. --out, --students and --seed need that '=', so
-    // "--out file" is an unknown argument. A later repeat of an option overrides an earlier one.
+    // Each argument is split at its first '='. --out, --students and --seed need that '=', the
+    // other options must not have it. Branches match on the key alone, so a known option in the
+    // wrong form is reported as such and only unknown names reach the last else.
+    // A later repeat of an option overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         const std::string key = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         unsigned long long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (key == "--help" || key == "-h") {
+            if (eq != std::string::npos)
+                return FailWithValue(key);
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (key == "--out" && eq != std::string::npos) {
+        } else if (key == "--out") {
+            if (eq == std::string::npos)
+                return FailWithoutValue(key, "--out=FILE");
             if (value.empty())
                 return Fail("--out needs a file name");
             out = value;
-        } else if (key == "--students" && eq != std::string::npos) {
+        } else if (key == "--students") {
+            if (eq == std::string::npos)
+                return FailWithoutValue(key, "--students=N");
             // Zero passes ReadNumber and is rejected here; the 1000000 ceiling keeps the cast to
             // int exact.
             if (!ReadNumber(value, 1000000, number) || number < 1)
                 return Fail("--students needs a whole number from 1 to 1000000, not '" + value + "'");
             options.students = static_cast<int>(number);
-        } else if (key == "--seed" && eq != std::string::npos) {
+        } else if (key == "--seed") {
+            if (eq == std::string::npos)
+                return FailWithoutValue(key, "--seed=N");
             if (!ReadNumber(value, 4294967295ull, number))
                 return Fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
             options.seed = static_cast<std::uint32_t>(number);
-        } else if (arg == "--no-optional") {
+        } else if (key == "--no-optional") {
+            if (eq != std::string::npos)
+                return FailWithValue(key);
             options.optionalTables = false;
-        } else if (arg == "--no-islive") {
+        } else if (key == "--no-islive") {
+            if (eq != std::string::npos)
+                return FailWithValue(key);
             options.schoolIsLive = false;
         } else {
             return Fail("unknown argument '" + arg + "'");
